Two of the alert tests, the one that presses keys and the one that closes the window, let Go() wait in a second thread while the test acts on the alert. Each sets up that thread by hand, passes the answer back through a shared atomic with a placeholder value, and then repeats the same bounded wait before comparing. This bookkeeping hides what the tests are about. Both should share one way to start such a Go() and check its answer, with the same time limit and expected buttons, and a missing answer should still end the test.

The key test and the close test follow the same pattern. Each creates a std::atomic<int32> named chosen with the value -2, creates an alert, and starts a std::async task whose lambda stores the result of alert->Go() in chosen. The test then acts on the alert, waits up to kAlertWait for the future to become ready, and compares chosen with the expected button index. Only the alert, the action and the expected index really differ between the two.

The awkward part is that the future carries nothing. It is a future of void that only signals completion, while the value the test wants travels beside it in a captured variable. That is why the key test needs one comment to explain -2 and another to explain when chosen may be read. The placeholder never even reaches the comparison: EXPECT_EQ runs only after the ASSERT_EQ on wait_for has seen ready, and by then the lambda has stored its result. If the task returns what Go() returns, the atomic, the placeholder and both comments have no reason to exist.

I therefore want two small static helpers in the fixture, next to IconPixel. GoInSecondThread takes the alert and returns a std::future<int32> that holds the index from Go(). ExpectAnswer takes that future and the expected button, asserts that the future is ready within kAlertWait, and compares the value from get(). The lambda has to capture the alert pointer by value, because it is now a parameter of a function that returns while the thread is still running. The present lambdas capture by reference, which is safe only because the locals they refer to are declared before the future and so outlive it.

A smaller step would be to return the value from the lambda in each test and leave the waits where they are. That removes the atomics but keeps the long wait_for line twice, along with the conversion to microseconds. AnswerAlert, which other tests use, is no substitute either: it clicks a button from its own thread, whereas these two tests have to press a key or close the window themselves while Go() is blocked elsewhere.

Moving an ASSERT into a helper needs some care, because a fatal failure there returns only from the helper and not from the test. Today a Go() that does not finish in time ends the test at once. To keep that, both tests call ExpectAnswer inside ASSERT_NO_FATAL_FAILURE. A wrong index stays a non-fatal failure, as it is now, so the key test still goes on to its next case and the close test still checks that OpenAlerts() is empty. The failure is then reported at the helper's line, but SCOPED_TRACE(c.name) still identifies the key case, and the close test has just one such check.

For the close test, chosen starts at -2 today, Go() returns 1 for the default button "OK", the lambda stores 1, and EXPECT_EQ compares 1 with 1. With the helpers, the future itself yields 1 and ExpectAnswer compares it with 1. For a key that does not press the default button, the test clicks index 0 afterwards. Today chosen changes from -2 to 0 and is compared with 0, and with the helpers get() returns 0 for the same comparison.

If Go() does not return within kAlertWait, the readiness assertion fails and nothing is compared, both now and afterwards. The future still comes from std::async, so its destructor waits for the thread as it does today. The helpers limit how long the check waits, but they do not rescue a thread that is stuck for good. get() empties the future, so ExpectAnswer can be used once per future, which is how both tests use it.

No new test is needed, since these two are the checks and their expectations stay the same: index 1 when the key presses the default button or the window is closed, and index 0 when the click has to answer. The waits for exactly one open alert also stay in the tests, because a failure there should point at the test that showed the alert.

@@ -75,6 +75,22 @@
         // undefined. The checks above are EXPECT because ASSERT only works in functions that
         // return void.
         return open.empty() ? AlertInfo{} : open.front();
+    }
+
+    // Lets Go() wait in a second thread, which leaves the caller free to act on the alert. The
+    // future becomes ready when Go() returns, and holds the index it returned.
+    static std::future<int32> GoInSecondThread(BAlert* alert) {
+        // The pointer is copied, because the parameter is gone before the thread ends.
+        return std::async(std::launch::async, [alert] { return alert->Go(); });
+    }
+
+    // Checks that the Go() behind the future returns within kAlertWait, and that it returns this
+    // button's index. It takes the result out of the future, so it works once for each. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an answer that never comes ends the test and not only this
+    // function.
+    static void ExpectAnswer(std::future<int32>& going, int32 button) {
+        ASSERT_EQ(going.wait_for(std::chrono::microseconds(kAlertWait)), std::future_status::ready);
+        EXPECT_EQ(going.get(), button);
     }
 
     // Takes coordinates from the icon's own corner: (6, 16) reads window pixel (20, 26).
@@ -233,14 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -2 is no button's index, so a Go() that never stored its result cannot pass for an
-        // answer.
-        std::atomic<int32> chosen{-2};
         // The last button, index 1, is the default. The click below uses index 0, so the result
         // tells whether the key or the click answered.
-        BAlert* alert = new BAlert("Keys", "Press a key.", "No", "Yes");
-        // Go() waits in a second thread, which leaves this one free to press the key.
-        auto going = std::async(std::launch::async, [&] { chosen = alert->Go(); });
+        auto going = GoInSecondThread(new BAlert("Keys", "Press a key.", "No", "Yes"));
         ASSERT_TRUE(WaitForAlertCount(1, kAlertWait));
         const uint64 id = OpenAlerts().front().id;
         ASSERT_EQ(PressAlertKey(id, c.key), B_OK);
@@ -248,10 +259,7 @@
             // Answered by a click after the key, so the key had its turn first.
             ASSERT_EQ(ClickAlertButton(id, 0), B_OK);
         }
-        // Once the future is ready, the other thread has stored its result and chosen can be
-        // compared.
-        ASSERT_EQ(going.wait_for(std::chrono::microseconds(kAlertWait)), std::future_status::ready);
-        EXPECT_EQ(chosen, c.presses ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(going, c.presses ? 1 : 0));
     }
 }
 
@@ -299,15 +307,12 @@
 }
 
 TEST_F(AlertTest, ClosingTheWindowAnswersLikeTheDefaultButton) {
-    std::atomic<int32> chosen{-2};
-    BAlert* alert = new BAlert("Close", "Close me.", "Cancel", "OK");
-    auto going = std::async(std::launch::async, [&] { chosen = alert->Go(); });
+    auto going = GoInSecondThread(new BAlert("Close", "Close me.", "Cancel", "OK"));
     ASSERT_TRUE(WaitForAlertCount(1, kAlertWait));
     // No button is clicked here, so the 1 expected below can only come from the default button,
     // "OK".
     CloseRequested(OpenAlerts().front().window);
-    ASSERT_EQ(going.wait_for(std::chrono::microseconds(kAlertWait)), std::future_status::ready);
-    EXPECT_EQ(chosen, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(going, 1));
     EXPECT_TRUE(OpenAlerts().empty());
 }
 
